On a computer with several monitors, the splash window always opens centred on the first display, even when the user is working on another one and may not notice it. It should open centred on the display with the mouse pointer, falling back to the first display when the pointer is on none.

When the splash bitmap loads, `Load` sizes the dialog to it and centres it in the client area of `wxDisplay(0u)`. Index 0 is fixed, so the position takes no account of where the user is. With one monitor this makes no difference. With two, someone who starts the program on the second monitor gets the splash window on the first, where it is easily missed. It is meant to show that the program is starting, so it should appear where the user is probably looking.

At this point there is no window of ours to take a display from: the dialog is loaded with a null parent, and the main window is probably built later. The mouse pointer is the best hint available, because the program was most likely started with a click. `wxDisplay::GetFromPoint` turns the pointer position into a display index. Using the primary display instead would only replace one fixed choice with another. I put the lookup in a file-local helper that returns the client area, so the centring arithmetic in `Load` stays as it is.

`GetFromPoint` can return `wxNOT_FOUND`, for instance when monitors of different heights leave a gap in the desktop and the reported position falls into it. That value must not reach the `wxDisplay` constructor as an index, so the helper then uses index 0, which is today's choice. The helper needs `wx/utils.h` for `wxGetMousePosition`. Where the main window opens is decided elsewhere, and I still have to check how the two look together.

Take two displays with client areas of 1920 by 1040, at (0, 0) and (1920, 0), and a splash window of 600 by 400. With the pointer at (2500, 500), the present code moves the window to (660, 320) on the first display, while the new code moves it to (2580, 320) on the second. With the pointer at (300, 300), both give (660, 320). A test on a single display should pin down that the window is still centred in that display's client area; the choice between displays needs a setup with two.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include "shell/core/shellids.h"
@@ -11,6 +12,16 @@
 
 namespace {
 CSplashDlg* s_splash = nullptr;
+
+// The client area of the display the mouse pointer is on: the program was
+// most likely started there, and no window of it is open yet to go by. The
+// pointer can be on no display (a gap between displays of different sizes);
+// the first display serves then.
+wxRect PointerDisplayArea() {
+  int index = wxDisplay::GetFromPoint(wxGetMousePosition());
+  if (index == wxNOT_FOUND) index = 0;
+  return wxDisplay(static_cast<unsigned int>(index)).GetClientArea();
+}
 }
 
 wxBEGIN_EVENT_TABLE(CSplashDlg, wxDialog)
@@ -72,7 +83,7 @@
   m_bitmap = platform::ui::LoadBitmap(shell::kBmpSplash);
   if (m_bitmap.IsOk()) {
     SetClientSize(m_bitmap.GetWidth(), m_bitmap.GetHeight());
-    wxRect area = wxDisplay(0u).GetClientArea();
+    wxRect area = PointerDisplayArea();
     Move(area.x + (area.width - GetSize().x) / 2, area.y + (area.height - GetSize().y) / 2);
   }
   m_timer.SetOwner(this, shell::kTimerSplash);
